When a sampler test fails, its output rarely says what went wrong. The penalty test prints three unlabelled numbers and then looks up the count of whatever token came back, even -1. The typical sampling and end-to-end tests show a single number with no counts behind it. The end-to-end test also keeps generating after its model setup has failed. Failures should name the penalty settings, the position of a stray token, the reason for a short run, and the drawn and expected counts. A bad token or failed setup must not lead to misleading follow-on errors.

These tests check the right properties, but several of them report very little when they fail. A sampler failure is often statistical or tied to one row of a table, so the bare value of a comparison seldom points to the cause. I want each failure to carry the facts needed to start debugging, and I want two places to stop acting on a state already known to be wrong. The conditions that decide pass or fail for a correct sampler stay as they are.

The typical sampling test draws 200 tokens and compares `got[8]`, the number of draws outside the live tokens, with 0. If three draws go astray, the output shows 3 against 0 and nothing about the rest. It matters whether the other 197 draws look right, because that separates a small leak from a sampler that ignores the cut altogether. `draw` already returns the other eight counts, and `reference` already computes the wanted distribution for a setting, so both can go into the message at no cost to a passing run.

For this setting the expected column is informative. With `typical_p` at 0.95, `reference` keeps six of the eight live tokens and gives the last two, 16 and 17, an expectation of 0, while token 10 should appear about 75 times in 200. A failing run would then print one line per live token with its logit, drawn count and expected count, followed by a line for all other tokens. I do not turn the zero expectations into a new check: the cumulative mass passes 0.95 by only about 0.003, and this test is about tokens of probability 0, not about where the cut falls.

In the penalty test, the choice is the only check with a message, and that message is three numbers separated by spaces. For the row with presence 0.5 it reads `0 0.5 1`, and the reader has to go back to the source to learn which penalty is which. The check on the random state and the check on the token count say nothing about the row at all. A `SCOPED_TRACE` at the top of the loop body labels the three settings once and applies to every failure in that iteration, which is better than repeating the same text on each check.

The more serious weakness is what follows a bad return value. `trf_sample_token` is documented to return -1 when a grammar admits no candidate, and a broken sampler could return some other value outside the vocabulary. Today the choice check records a failure and carries on, and then `wz_get1_f32_1d(zq->token_counts, t)` runs with that same `t`. What an index of -1 does there still has to be checked, but it is probably either an abort or a meaningless read, and both would hide the real failure. With a range test first, a `t` of -1 gives a plain statement that the token lies outside the logits, and the lookup is skipped.

I considered an `ASSERT` for that range test, but it would leave the function before `generation_state_free(zq)` and skip the remaining rows. `ADD_FAILURE` in a branch keeps the cleanup and lets the other rows report, which helps because the pattern of failing rows shows which penalty is wrong. The message on the choice also says when `token_counts` is null. The loop tolerates a null pointer there, so a state that should count tokens but does not would otherwise look like an arithmetic error in the penalties.

In the end-to-end test, `fix_logits` contains fatal assertions, but a fatal assertion only returns from the function it is in. If the projection is strided or is not f32, the helper returns before it writes the projection, and the test goes on to generate 1500 tokens from a model whose logits were never fixed. The result would probably be a second failure about a token below `FIRST`, far from the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup error, and the handle is still released by its destructor.

The run itself can end early, and the size check would then show, for example, 12 against 1500. The reason is in `zq->finish`, but the state is freed before the check. I copy the value before the free and print it with the meanings given in the generation header. I do not assert a particular finish code, since the size check already covers the intent. The loop over the output becomes an indexed one so that a stray token is reported with its position, counted from 0; a stray first token suggests the prefill path, while a later one suggests the decoding step.

The last check compares a chi-square value with its limit. A value of 60 says that the distribution is wrong but not how, and infinity says only that an impossible cell was hit. With the same report as in the typical test, the output shows the direction of the error. At temperature 1.2 token 10 should come up about 472 times in 1500; if the temperature were ignored, that would be nearer 534, and the low-logit tokens would fall short. Keeping the reference distribution in a variable lets the statistic and the message use the same numbers.

The report is a small function in the file's anonymous namespace, because only these two tests need it and the shared header stays untouched. It handles both shapes of input: the nine counts that `draw` returns and the eight that the end-to-end test collects. It builds its text with `std::ostringstream`, so the file includes `<sstream>` and `<string>` itself. Streamed messages are evaluated only on failure, so passing runs do the same draws with the same seeds and reach the same verdicts. No separate test of the messages is needed; what has to hold is that every present comparison remains in place.

@@ -1,19 +1,37 @@
 // The token sampler: deterministic penalty effects, typical sampling over
 // zero probabilities, and one end-to-end check through a model whose logits
 // are fixed by its weights.
+#include <sstream>
+#include <string>
+
 #include "test_sampling_util.h"
 
 using namespace sampling_test;
 
 namespace {
 
+// The counts behind a failed check, one line per live token: how often it
+// was drawn and how often n draws give it on average. A ninth count, as
+// draw() returns it, is that of all other tokens.
+std::string draw_report(const std::vector<int>& got, const std::vector<double>& want, int n) {
+    std::ostringstream o;
+    for (size_t i = 0; i < want.size(); i++) {
+        o << "token " << FIRST + (int)i << " (logit " << LOGITS[i] << "): drawn " << got[i]
+          << ", expected " << want[i] * n << "\n";
+    }
+    if (got.size() > want.size()) o << "other tokens: drawn " << got[want.size()] << "\n";
+    return o.str();
+}
+
 // Typical sampling with tokens of probability 0 (the rest of the
 // vocabulary) still draws from the live tokens only.
 TEST_F(sampler_fixture, TypicalIgnoresZeroProbabilities) {
     setting c;
     c.typical_p = 0.95f;
-    const std::vector<int> got = draw(c, 200, 5);
-    EXPECT_EQ(got[8], 0);
+    const int n = 200;
+    const std::vector<int> got = draw(c, n, 5);
+    double margin;
+    EXPECT_EQ(got[8], 0) << draw_report(got, reference(c, &margin), n);
 }
 
 // Greedy choices flipped or not by the penalties: token A (logit 1.0,
@@ -33,6 +51,8 @@
     };
     const int A = 20, B = 21;
     for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "frequency " << r.frequency << ", presence "
+                                        << r.presence << ", repetition " << r.repetition);
         generation_params p;
         generation_params_init(&p);
         p.frequency_penalty = r.frequency;
@@ -46,11 +66,16 @@
         v[B] = 0.6f;
         const rnd_state before = zq->sampler_rnd;
         const int t = trf_sample_token(s(), zq, logits_tensor(v));
-        EXPECT_EQ(t, r.want == 0 ? A : B) << r.frequency << " " << r.presence << " " << r.repetition;
+        EXPECT_EQ(t, r.want == 0 ? A : B) << (zq->token_counts ? "" : "token_counts is null");
         // One random number is drawn even for a single candidate.
-        EXPECT_NE(std::memcmp(&before, &zq->sampler_rnd, sizeof before), 0);
-        if (zq->token_counts) {
-            EXPECT_EQ(wz_get1_f32_1d(zq->token_counts, t), t == A ? 4.0f : 1.0f);
+        EXPECT_NE(std::memcmp(&before, &zq->sampler_rnd, sizeof before), 0)
+            << "sampler_rnd did not advance";
+        // A token outside the vocabulary has no count to look up.
+        if (t < 0 || t >= s()->n_logits) {
+            ADD_FAILURE() << "token " << t << " is outside the " << s()->n_logits << " logits";
+        } else if (zq->token_counts) {
+            EXPECT_EQ(wz_get1_f32_1d(zq->token_counts, t), t == A ? 4.0f : 1.0f)
+                << "count of the chosen token " << t;
         }
         generation_state_free(zq);
     }
@@ -61,7 +86,7 @@
 // generates tokens distributed as softmax(logits / T).
 TEST(SamplingEndToEnd, FixedLogitsModel) {
     handle h("gpt2", {{"n_ctx", "2048"}}, "fixed_logits_gpt2.bin");
-    fix_logits(h.s);
+    ASSERT_NO_FATAL_FAILURE(fix_logits(h.s));
 
     setting c;
     c.temperature = 1.2f;
@@ -74,18 +99,23 @@
     const int32_t prompt[] = {1, 2, 3};
     generation_state* zq = generation_state_create(h.mdh, prompt, 3, &p);
     auto out = run_all(h.mdh, {zq})[0];
+    const int32_t finish = zq->finish;
     generation_state_free(zq);
-    ASSERT_EQ(out.size(), 1500u);
+    ASSERT_EQ(out.size(), 1500u)
+        << "finish " << finish
+        << " (0 running, 1 end of text, 2 length limit, 3 no admissible token)";
     std::vector<int> got(8, 0);
-    for (int32_t t : out) {
-        ASSERT_GE(t, FIRST);
-        ASSERT_LT(t, FIRST + 8);
+    for (size_t i = 0; i < out.size(); i++) {
+        const int32_t t = out[i];
+        ASSERT_GE(t, FIRST) << "at output position " << i;
+        ASSERT_LT(t, FIRST + 8) << "at output position " << i;
         got[t - FIRST]++;
     }
     double margin;
     int df;
-    const double x = chi2(got, reference(c, &margin), 1500, &df);
-    EXPECT_LT(x, chi2_limit(df));
+    const std::vector<double> want = reference(c, &margin);
+    const double x = chi2(got, want, 1500, &df);
+    EXPECT_LT(x, chi2_limit(df)) << df << " degrees of freedom\n" << draw_report(got, want, 1500);
 }
 
 }  // namespace
